The Pap files that the import window tests send carry the same update time as the stored records. So these tests cover new, identical and wrong-person rows, but not a row updated later or earlier than the stored record. The import checks also count table rows, which cannot show that a stored record was overwritten or kept. Cover newer and older rows, both in the verification window and through a full import, and check the stored contents after each choice. A mistake here would silently replace a patient's record with stale or foreign data.

The fixture decides which record classes these tests can reach. `Unit` stores two Pap records, both with LAST_UPDATE 2010-03-01 09:30:00, and `papFile` stamps its three rows with `kSent`, which is the same moment. With equal times, a row for a stored number can only be a repeat or another person's record. A row whose number is not stored is new.

Two more classes exist in the import code. Edit is the same person with a later update time in the file, and Older is the same person with an earlier one. They matter most to the user, because the update time alone decides whether local data is refreshed or reverted. Neither can come from a file whose times all equal the stored ones.

The second weakness is what the import test looks at. After the merge it expects three rows in `pap_tran`. A merge replaces a record by deleting it and inserting the new one, so overwriting a stored record leaves the row count unchanged. If the import of all classes replaced the "-wrong" record by mistake, the count would still be 3. The message text would probably expose such a mistake, but only through its numbers, not through the data.

I therefore need three things: a file with newer and older rows, a way to read a stored column by record number, and answers for the verification window that pick one class. Everything else can reuse the existing structure of `Unit` and `Answers`.

For the data, I give `Unit` a `store` function that inserts one record updated at `kSent`, and the constructor uses it for its two records. The time then comes from `kSent` itself instead of being repeated as text in the SQL, so the stored time and the file time cannot drift apart. `papRow` builds a file row for one number, with `kSent` as the default time, and `papFile` becomes three such rows with the same contents as before.

`datedFile` stores two further records and sends both again, one a day later and one a day earlier. I prefer this to changing the times in `papFile`, because the existing tests depend on its one new, one repeated and one wrong row. I also keep the additional records out of the constructor, since the existing checks expect `pap_tran` to start with two rows.

Take `kNewer` as an example. The stored time is 1 March 2010 09:30 and the row in `datedFile` says 2 March 09:30, with the same names, so it is an Edit. `kOlder` is stored with the same time and arrives with 28 February 09:30, so it is Older. Under the present `papFile`, a row for a stored สมศรี ใจดี always arrives with 1 March 09:30 and is a Repeat, which is never taken.

The window test then follows from the rules of the verification choice. A class without records cannot be ticked, so New is disabled. Edit starts ticked because it holds a record. Older can be ticked but starts unticked, so the wanted count reads 1 ราย and becomes 2 ราย once Older is ticked. F4 should then give the choice "Edit&Older". In a second window F3 gives "New&Edit", and I also check directly that this choice does not take Older.

For the full import I run the same dated file twice. The first run takes New and Edit: the newer record must now carry 2 March, while the older one must still carry 1 March. The second run ticks Older alone. By then the newer row equals its stored record, so it has become a Repeat and one record remains to import. Afterwards the older record must carry 28 February. The row count is 4 after both runs, which shows why a count alone proves nothing here.

I compare times through `import::timeOf`, which reads the database's date-time text, rather than comparing raw strings. The test is about which moment is stored, not about how the column spells it. For the names a plain text comparison is enough.

The wrong-person case needs both directions. In the existing import of all classes, "-wrong" must keep the first name มาลี, and I add that check beside the row count. In a separate test only Wrong is ticked, and the same file must turn the name into สมศรี. The row count then stays at 2, and the "-new" number must have no row, because its class is not ticked.

To answer the window I add `takeAll`, which holds what the inline lambda does today, and `takeOnly`, which sets each tick box according to the one wanted class and then imports. `takeOnly` has to skip a class without a box, because Repeat has none and `tick` returns a null pointer for it. Both return the window's own result, so an import that fails to close the window as accepted is not hidden by a fixed answer.

For the messages of the new imports I check only the beginning, up to the merged count. The exact wording of the skipped-record lines is already fixed by the existing full comparison, and repeating it would make a change of wording break several tests for one reason. An empty list of messages must fail cleanly, so each test asserts that there is a message before it reads the first one.

One point rests on the declared behaviour rather than on an existing check: ticking Older and pressing F4 should give the choice without a further question. The rules describe a message only when the ticked classes hold no record. I therefore also expect no message in that step, so that an unexpected question would show up by itself.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// The same moment as the LAST_UPDATE seeded below, so a file row stamped with it can match a
+// The LAST_UPDATE of the records that Unit stores, so a file row stamped with it can match a
 // stored record exactly.
 const QDateTime kSent{QDate(2010, 3, 1), QTime(9, 30)};
+// The records that datedFile() stores and sends again, updated a day later and a day earlier.
+const QString kNewer = QStringLiteral("H0001-00000004-newer");
+const QString kOlder = QStringLiteral("H0001-00000005-older");
 
 struct Unit : test::RegisteredUnit {
     QTemporaryDir outside;
@@ -45,9 +48,14 @@
         // Two stored records. "-same" agrees with its file row in names and time. "-wrong" differs
         // in first name. Together with the file's "-new" row, each of the three file rows lands in
         // a different class, and pap_tran starts with 2 rows.
-        dm.ExecSql("INSERT INTO pap_tran (TR_NO, FIRST_NAME, LAST_NAME, LAST_UPDATE) VALUES "
-                   "('H0001-00000002-same', 'สมศรี', 'ใจดี', '2010-03-01 09:30:00'), "
-                   "('H0001-00000003-wrong', 'มาลี', 'ใจดี', '2010-03-01 09:30:00')");
+        store("H0001-00000002-same", "สมศรี");
+        store("H0001-00000003-wrong", "มาลี");
+    }
+    // Stores one Pap record, last updated at kSent.
+    void store(const QString &number, const QString &first)
+    {
+        dm.ExecSql("INSERT INTO pap_tran (TR_NO, FIRST_NAME, LAST_NAME, LAST_UPDATE) VALUES (?, ?, 'ใจดี', ?)",
+                   {number, first, kSent.toString("yyyy-MM-dd HH:mm:ss")});
     }
     // Builds one transfer-table row per map, with each key set as a column. The table is saved
     // under its layout's name with this unit's scramble key, and the path is returned. An empty
@@ -64,14 +72,31 @@
         exchange::SaveDsToFile(t, QString::fromLatin1(t.layout().name), path, dm.values().scramble_key);
         return path;
     }
+    // One Pap row of a file. The person is the same in all of them.
+    static QVariantMap papRow(const QString &number, const QDateTime &updated = kSent)
+    {
+        return {{"TR_NO", number}, {"FIRST_NAME", "สมศรี"}, {"LAST_NAME", "ใจดี"}, {"LAST_UPDATE", updated}};
+    }
     QString papFile()
     {
-        std::vector<QVariantMap> rows;
-        for (const char *number : {"H0001-00000001-new", "H0001-00000002-same", "H0001-00000003-wrong"})
-            rows.push_back({{"TR_NO", number}, {"FIRST_NAME", "สมศรี"}, {"LAST_NAME", "ใจดี"}, {"LAST_UPDATE", kSent}});
         // The name's leading P goes with the PapTran section. The last test copies a population
         // file to a name of this form.
-        return write("PH0001-1003051407.Tavek10", Section::PapTran, rows);
+        return write("PH0001-1003051407.Tavek10", Section::PapTran,
+                     {papRow("H0001-00000001-new"), papRow("H0001-00000002-same"), papRow("H0001-00000003-wrong")});
+    }
+    // Stores two more records, which makes 4, and sends both with another update time: the first
+    // row is an edit, the second is older than the stored record.
+    QString datedFile()
+    {
+        store(kNewer, "สมศรี");
+        store(kOlder, "สมศรี");
+        return write("PH0001-1003051409.Tavek10", Section::PapTran,
+                     {papRow(kNewer, kSent.addDays(1)), papRow(kOlder, kSent.addDays(-1))});
+    }
+    // One column of a stored Pap record; invalid when there is no record of this number.
+    QVariant stored(const QString &number, const QString &column)
+    {
+        return dm.main().scalar(QStringLiteral("SELECT %1 FROM pap_tran WHERE TR_NO = ?").arg(column), {number});
     }
     // Runs a scalar query on the main connection and returns it as an int.
     int count(const char *sql) { return dm.main().scalar(QString::fromLatin1(sql)).toInt(); }
@@ -98,6 +123,27 @@
     }
     ~Answers() { ui::setModalRunner(previous); }
 };
+
+// Answers for Answers::check. Each is expected to close the window as accepted, so the window's
+// own result is passed back as the answer.
+int takeAll(ui::Tfrimportcheck &c)
+{
+    c.importAll();
+    return c.result();
+}
+
+// Ticks one class, unticks the others and imports.
+std::function<int(ui::Tfrimportcheck &)> takeOnly(ImportClass wanted)
+{
+    return [wanted](ui::Tfrimportcheck &c) {
+        for (const ImportClass each : import::kClasses) {
+            if (QCheckBox *box = c.tick(each)) // Repeat has none
+                box->setChecked(each == wanted);
+        }
+        c.importTicked();
+        return c.result();
+    };
+}
 
 } // namespace
 
@@ -164,6 +210,41 @@
     EXPECT_EQ(all.choice()->word(), QStringLiteral("New&Edit"));
 }
 
+// A record updated later at its origin starts ticked. One older than the stored record can be
+// ticked, but neither the first ticks nor F3 take it.
+TEST(ImportWindows, ANewerRecordStartsTickedAndAnOlderOneWaitsForItsTick)
+{
+    Unit u;
+    import::ExchangeImport file(u.dm);
+    file.load(u.datedFile());
+    ui::Tfrimportcheck w(u.dm, file);
+    EXPECT_EQ(import::countOf(w.rules().counts(), ImportClass::Edit), 1);
+    EXPECT_EQ(import::countOf(w.rules().counts(), ImportClass::Older), 1);
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_FALSE(w.tick(ImportClass::New)->isEnabled());
+    EXPECT_TRUE(w.tick(ImportClass::Edit)->isChecked());
+    ASSERT_NE(w.tick(ImportClass::Older), nullptr);
+    EXPECT_TRUE(w.tick(ImportClass::Older)->isEnabled());
+    EXPECT_FALSE(w.tick(ImportClass::Older)->isChecked());
+    EXPECT_EQ(w.wanted()->text(), QStringLiteral("1 ราย"));
+
+    Answers answers;
+    w.show();
+    w.tick(ImportClass::Older)->setChecked(true);
+    EXPECT_EQ(w.wanted()->text(), QStringLiteral("2 ราย"));
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    ASSERT_TRUE(w.choice());
+    EXPECT_EQ(w.choice()->word(), QStringLiteral("Edit&Older"));
+
+    ui::Tfrimportcheck all(u.dm, file);
+    all.show();
+    QTest::keyClick(&all, Qt::Key_F3);
+    ASSERT_TRUE(all.choice());
+    EXPECT_EQ(all.choice()->word(), QStringLiteral("New&Edit"));
+    EXPECT_FALSE(all.choice()->takes(ImportClass::Older));
+}
+
 // Cancel writes nothing; an accepted file is merged and its count asked
 // about; a file of no data set says so and the next file still follows.
 TEST(ImportWindows, FilesAreImportedOneAfterAnotherWithTheirMessages)
@@ -183,12 +264,7 @@
         EXPECT_TRUE(answers.texts.isEmpty());
     }
     Answers answers;
-    // importAll is expected to close the window as accepted, so the window's own result is passed
-    // back as the answer.
-    answers.check = [](ui::Tfrimportcheck &c) {
-        c.importAll();
-        return c.result();
-    };
+    answers.check = takeAll;
     ui::importFiles(u.dm, {other, pap}, nullptr);
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_TRUE(answers.texts[0].contains("XH0001-1003051407.Tavek10")) << answers.texts[0].toStdString();
@@ -197,6 +273,8 @@
     EXPECT_EQ(answers.texts[1], QStringLiteral("Import ข้อมูลพื้นฐานการตรวจ Pap smear จำนวน 1 ราย  เรียบร้อยแล้ว  \n"
                                                "ไม่ได้ Import 2 ราย จากทั้งหมด 3 รายในไฟล์\nต้องการให้แสดงรายละเอียดหรือไม่"));
     EXPECT_EQ(u.count("SELECT count(*) FROM pap_tran"), 3);
+    // The count would be the same if the wrong row had replaced its stored record, so look at it.
+    EXPECT_EQ(u.stored("H0001-00000003-wrong", "FIRST_NAME").toString(), QStringLiteral("มาลี"));
 
     // Again: nothing is new, and the message says so.
     answers.texts.clear();
@@ -204,6 +282,46 @@
     ui::importFiles(u.dm, {pap}, nullptr);
     ASSERT_FALSE(answers.texts.isEmpty());
     EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("ไม่มีข้อมูล Import "))) << answers.texts[0].toStdString();
+}
+
+// Replacing a record keeps the number of rows, so the stored times tell what was written.
+TEST(ImportWindows, AnOlderRecordIsWrittenOnlyWhenItsClassIsTicked)
+{
+    Unit u;
+    const QString dated = u.datedFile();
+    const QString one = QStringLiteral("Import ข้อมูลพื้นฐานการตรวจ Pap smear จำนวน 1 ราย");
+    Answers answers;
+    answers.check = takeAll;
+    ui::importFiles(u.dm, {dated}, nullptr);
+    ASSERT_FALSE(answers.texts.isEmpty());
+    EXPECT_TRUE(answers.texts[0].startsWith(one)) << answers.texts[0].toStdString();
+    EXPECT_EQ(import::timeOf(u.stored(kNewer, "LAST_UPDATE")), kSent.addDays(1));
+    EXPECT_EQ(import::timeOf(u.stored(kOlder, "LAST_UPDATE")), kSent);
+    EXPECT_EQ(u.count("SELECT count(*) FROM pap_tran"), 4);
+
+    // Again with Older alone: the newer row now repeats its stored record.
+    answers.texts.clear();
+    answers.check = takeOnly(ImportClass::Older);
+    ui::importFiles(u.dm, {dated}, nullptr);
+    ASSERT_FALSE(answers.texts.isEmpty());
+    EXPECT_TRUE(answers.texts[0].startsWith(one)) << answers.texts[0].toStdString();
+    EXPECT_EQ(import::timeOf(u.stored(kNewer, "LAST_UPDATE")), kSent.addDays(1));
+    EXPECT_EQ(import::timeOf(u.stored(kOlder, "LAST_UPDATE")), kSent.addDays(-1));
+    EXPECT_EQ(u.count("SELECT count(*) FROM pap_tran"), 4);
+}
+
+// Ticking Wrong alone replaces the stored person and leaves the file's new record out.
+TEST(ImportWindows, AnotherPersonsRecordReplacesTheStoredOneWhenTicked)
+{
+    Unit u;
+    Answers answers;
+    answers.check = takeOnly(ImportClass::Wrong);
+    ui::importFiles(u.dm, {u.papFile()}, nullptr);
+    ASSERT_FALSE(answers.texts.isEmpty());
+    EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Import ข้อมูลพื้นฐานการตรวจ Pap smear จำนวน 1 ราย"))) << answers.texts[0].toStdString();
+    EXPECT_EQ(u.stored("H0001-00000003-wrong", "FIRST_NAME").toString(), QStringLiteral("สมศรี"));
+    EXPECT_FALSE(u.stored("H0001-00000001-new", "TR_NO").isValid());
+    EXPECT_EQ(u.count("SELECT count(*) FROM pap_tran"), 2);
 }
 
 TEST(ImportWindows, AReferralFileNeedsNoVerificationAndTheMainWindowButtonOpensTheFiles)
